The forms generator promises that a seed fixes what it produces, so that a failing statement can be reproduced. That does not hold across compilers. The words and sizes of the TXT values in TL, and the rows of the generated VALUES lists, depend on an evaluation order that C++ leaves open. A seed that fails in one build can therefore give other data in another.

A seed should give the same table and statements with every conforming compiler. It is acceptable that existing seeds change their output once on some compilers. The kinds of values generated should stay as they are.

Every call of `pick` takes the next number from a `std::mt19937` and reduces it modulo `count`. The standard specifies that engine's output exactly, and the reduction is plain unsigned arithmetic, so the stream of numbers for a seed is portable. What is not portable is which call receives which number. That depends on the order in which the calls run, and in two places the code leaves that order to the compiler.

The first place is the call `long_text(kWords[pick(4)], kSizes[pick(4)])`. C++ does not say which argument of a call is evaluated first, so either index may take the earlier number. Suppose the next two raw numbers are 1 and 6. If the word is drawn first, the text uses `kWords[1]` and `kSizes[2]`, because 6 modulo 4 is 2. If the size is drawn first, the same numbers select `kSizes[1]` and `kWords[2]`, which is a different text. Both calls use the same bound, so the number of draws does not change here, only their meaning.

The second place is the expression that builds one VALUES row, and it is worse. The conditional that produces n and the subscript that produces s are operands in one chain of `+`, and the language does not order those operands either. Take the raw numbers 6, 9 and 5. With n first, `pick(6)` gives 0, so n is NULL, and `pick(4)` gives 1, so the row is `(NULL, 'bee')` after two draws. With s first, `pick(4)` gives 2, which is the NULL entry of `kWords`, then `pick(6)` gives 3 and `pick(12)` gives 5, so the row is `(5, NULL)` after three draws. From that point the two builds are at different positions in the sequence, so later rows and later statements can differ too.

The remedy is to give each of these draws its own statement, because the end of a full expression fixes the order. In `generate_long_table` I draw the word, then the size, and only then call `long_text`. In the VALUES loop I draw n, then s, and then append the row from the finished pieces. With the numbers above, the new lines always give `kWords[1]` with `kSizes[2]`, and always give `(NULL, 'bee')` after two draws.

I choose the order in which the code reads, left to right, since that is what someone tracing a seed by hand would assume. A braced initializer list would also fix the order, but it hides the reason in a detail of syntax that the next person could easily undo. The draw of n needs no further splitting: the condition `pick(6) != 0` is complete before the statement it guards runs, so `pick(12)` always comes second and is skipped when n is NULL.

The ranges and chances stay the same. A list still has 1 to 6 rows, n is still NULL in about one row of six and 0 to 11 otherwise, and s still comes from the same four entries. The separator still precedes every row except the first. What can change is the output of an existing seed on a compiler that evaluates the right-hand operand first. That happens once, and it is the price of having a single answer.

The differential test should not depend on which order was in use. It builds its long table with `generate_long_table(17, 40)` and creates the SQLite copy from that same table, so both engines hold identical rows whatever the seed yields. If a changed sequence does expose a disagreement between the engines, that is a finding about the driver, and it can now be reproduced elsewhere.

A useful test would pin the TL rows for a small seed and the text of a few VALUES statements, and would run under at least two compilers, since a single compiler agrees with itself either way. The rule is also easy to break again with one compact expression, so I want it written down where `pick` is defined, and the promise about the seed stated in full above `generate_long_table`.

@@ -15,8 +15,9 @@
 
 }  // namespace
 
-// Builds table TL with key K in 0..5 and a long TXT column. The seed fixes the contents, so a
-// failing query can be reproduced.
+// Builds table TL with key K in 0..5 and a long TXT column. The seed fixes the contents whatever
+// the compiler, so a failing query can be reproduced in another build. For that, no two draws may
+// stand where the language leaves their order open.
 TestTable generate_long_table(uint32_t seed, int rows) {
   std::mt19937 random(seed);
   auto pick = [&](int count) { return static_cast<int>(random() % static_cast<uint32_t>(count)); };
@@ -30,7 +31,11 @@
     TestCell text;
     // About one row in seven leaves TXT unset, which the SQLite script writes as NULL.
     if (pick(7) != 0) {
-      text = long_text(kWords[pick(4)], kSizes[pick(4)]);
+      // The word is drawn before the size, in statements of their own: as arguments of one call
+      // they could be drawn in either order.
+      const char* word = kWords[pick(4)];
+      int size = kSizes[pick(4)];
+      text = long_text(word, size);
       // A third of the texts get a digit 0..2 appended, so texts built from the same word and size
       // can differ only in their last byte.
       if (pick(3) == 0) *text += std::to_string(pick(3));  // differs only at the end
@@ -50,6 +55,9 @@
   return script;
 }
 
+// Every call moves the sequence on, so the order of the calls decides what a seed generates. Calls
+// whose order the language leaves open (operands of +, arguments of one call) belong in separate
+// statements. A condition always runs before the branch it selects, so those may share one.
 int FormsQueryGenerator::pick(int count) {
   return static_cast<int>(random_() % static_cast<uint32_t>(count));
 }
@@ -105,14 +113,20 @@
 
 FormsQuery FormsQueryGenerator::values_join() {
   static const char* const kWords[] = {"'ant'", "'bee'", "NULL", "'cat'"};
-  // Builds 1..6 rows. n is NULL in about one row of six and 0..11 otherwise, and s may also be
-  // NULL.
+  // Builds 1..6 rows.
   int rows = 1 + pick(6);
   std::string values = "VALUES ";
-  for (int r = 0; r < rows; ++r)
-    values += std::string(r ? ", " : "") + "(" +
-              (pick(6) ? std::to_string(pick(12)) : std::string("NULL")) + ", " + kWords[pick(4)] +
-              ")";
+  for (int r = 0; r < rows; ++r) {
+    // n is NULL in about one row of six and 0..11 otherwise. A NULL takes one draw and a number
+    // two, so drawing s first would also shift everything generated after this row.
+    std::string n = "NULL";
+    if (pick(6) != 0) n = std::to_string(pick(12));
+    // s may also be NULL.
+    const char* s = kWords[pick(4)];
+    // The row is put together only after its draws, whose order is then fixed.
+    if (r > 0) values += ", ";
+    values += "(" + n + ", " + s + ")";
+  }
   std::string quill_source = "(" + values + ") AS v(n, s)";
   // SQLite names VALUES columns column1 and column2, so a subquery renames them to match the
   // driver's alias list.
